On Windows, replace_file gives up the moment another program has the old file or the freshly written temporary file open without allowing it to be replaced. A virus scanner, a search indexer or a picture viewer often does that for a fraction of a second, so a finished result is lost to a hold that would have ended by itself, and the temporary file may stay behind. Please have the replacement, and the removal of the temporary file after a failure, wait a short, bounded time for such a hold to end. A lasting hold must still fail with the system's reason, and a refusal for lack of permission must not wait.

The final step of a write is put_in_place. When there is an old file, it calls ReplaceFileW, and if that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it returns false straight away. For other codes, and for a new file, it tries MoveFileExW once. So one unlucky moment decides the outcome, although the whole text is already in the temporary file by then.

ERROR_SHARING_VIOLATION means that another handle is open whose sharing mode forbids what we ask. On Windows that is often a passing state. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when we want to rename the temporary file. A viewer that reloads a picture holds the old file for a similar moment. In both cases the same call would probably succeed shortly afterwards.

The clean-up has the same weakness. After a failure, replace_file calls DeleteFileW on the temporary file once and ignores the result. If a scanner holds that file without sharing deletion, the call fails and the file stays in the user's folder.

The remedy is to try again for a limited time. I choose a limit of 2000 ms, with pauses that start at 10 ms and double up to 200 ms. A short hold then costs little delay, and a longer one does not keep the processor busy. Two seconds should outlast an ordinary scan, and a user whose file is really locked still gets the error soon.

The alternative that the code itself suggests is to let ERROR_SHARING_VIOLATION fall through to MoveFileExW as the other codes do. That does not help, because a rename over a file that someone holds fails too. Where it did succeed, it would also bypass ReplaceFileW, which is what keeps the old file's attributes and permissions with the name. Repeating the whole attempt keeps ReplaceFileW as the first choice each time.

I therefore keep the present body as a single attempt under the name try_put_in_place, and put_in_place becomes the loop around it. Its name and parameters stay the same, so replace_file can call it as before. The timing lives in a small struct, HoldWait, because the removal of the temporary file needs the same pauses. The removal gets its own HoldWait: if it shared the first one, a long hold on the target would leave no time for the clean-up.

ERROR_ACCESS_DENIED needs more care because it is ambiguous. It can mean missing permission, which no waiting cures. It is probably also what MoveFileExW reports when the file to be replaced is in use, and we reach that call where the file system cannot do ReplaceFileW. Waiting on every ERROR_ACCESS_DENIED would add two seconds to each plain refusal, while never waiting would miss those holds.

So for that code I ask the system directly. held_open opens a file for DELETE access while sharing everything. If this fails with ERROR_SHARING_VIOLATION, some other handle forbids the deletion. If it succeeds, or fails for lack of permission or because there is no such file, the file does not count as held and the error is returned at once. The check covers the target and the temporary file, since either may be the one in use. A hold that ends exactly between the attempt and this check still counts as a refusal, which is no worse than today.

Take an old file out.svg that a viewer holds without FILE_SHARE_DELETE for 300 ms. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, put_in_place returns false and the write is lost. Under the new lines, if the calls themselves take no time and Sleep is exact, the attempts fall at 0, 10, 30, 70, 150 and 310 ms. The sixth attempt finds the file free, ReplaceFileW succeeds and the caller gets true. In practice Sleep is coarser than that, so there may be fewer attempts, but the result is the same.

Now suppose the viewer keeps the file open for a minute. The pauses add up until about 2000 ms have passed, the last one being cut to the time that remains. Then pause returns false and put_in_place fails. The caller receives the same kind of failure as today, only later, and the temporary file is removed.

The error code must survive the waiting. replace_file reads GetLastError after a failed put_in_place and builds reason from it, while Sleep or the check in held_open may leave another value there. The loop therefore saves the code right after the attempt and sets it again with SetLastError before it returns false. The removal runs after replace_file has stored code in its own variable, so nothing that happens there can alter the reason.

The target can change while we wait. If someone deletes the old file in the meantime, ReplaceFileW should fail with a code that is neither of the two refusals, and the same attempt goes on to MoveFileExW, which puts the new file there. The pending flag also stays set until the removal is over. The console control handler runs on its own thread, so a Ctrl+C during the pauses is not held up by the sleeping thread, and the temporary file is closed at that time.

Callers notice only time. The command-line code calls replace_file for pictures and for network output, and a file that is locked for good now takes roughly two seconds to be reported. If the temporary file is locked as well, the clean-up can take up to about two seconds more. Successful writes without a hold make the same first attempt as now and never sleep. I use std::min for the pause with explicit template arguments, as a min macro from windows.h would otherwise get in the way, and I include algorithm for it.

A test on Windows should open the target with a sharing mode of FILE_SHARE_READ, close it from a second thread after some 300 ms, and expect replace_file to return true with the new text in place. A second case should keep the handle open throughout and expect false, a non-empty reason, the old text unchanged and no temporary file in the folder. A third should deny permission and check that the failure comes well before the two-second limit. The times compared should be generous, because a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kNameHead = 200;  // UTF-16 units; names may have 255
+
+// How long to wait for another program (a virus scanner, an indexer, a
+// viewer) to let go of a file, in milliseconds: in all, and between tries,
+// where each pause is twice the one before, up to the longest.
+constexpr ULONGLONG kHoldLimit = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
 
 // A handle that closes itself.
 struct Handle {
@@ -48,6 +56,32 @@
 }
 
 std::string reason_of_last_error() { return windows_error_text(GetLastError()); }
+
+// The wait for a file that another program holds open: the time runs from
+// the making of this object.
+struct HoldWait {
+  ULONGLONG start = GetTickCount64();
+  DWORD next = kFirstPause;
+  // Sleeps until the next try is due; false, without sleeping, when the
+  // time is used up.
+  bool pause() {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= kHoldLimit) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(next, kHoldLimit - spent)));
+    next = std::min<DWORD>(2 * next, kLongestPause);
+    return true;
+  }
+};
+
+// True when the file `name` is open somewhere in a way that forbids
+// deleting or replacing it; false when it is free, does not exist or may
+// not be deleted for want of permission.
+bool held_open(const std::wstring& name) {
+  Handle file(CreateFileW(name.c_str(), DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // Writes all of `text` through `handle`; false with the error left in
 // GetLastError.
@@ -126,11 +160,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Puts the temporary file `temporary` in the place of `target`: the old
-// file's attributes and permissions stay with the name (ReplaceFileW);
-// where the file system cannot do that, or there is no old file, a rename
-// written through to the disk.
-bool put_in_place(const std::wstring& temporary, const std::wstring& target, bool exists) {
+// One try at putting the temporary file `temporary` in the place of
+// `target`: the old file's attributes and permissions stay with the name
+// (ReplaceFileW); where the file system cannot do that, or there is no old
+// file, a rename written through to the disk. False with the error left in
+// GetLastError.
+bool try_put_in_place(const std::wstring& temporary, const std::wstring& target, bool exists) {
   if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return true;
@@ -139,6 +174,34 @@
   if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return false;
   return MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// try_put_in_place, tried again for a while (HoldWait) as long as another
+// program holds one of the two files open; any other failure ends it at
+// once. False with the error of the last try left in GetLastError.
+bool put_in_place(const std::wstring& temporary, const std::wstring& target, bool exists) {
+  HoldWait wait;
+  while (!try_put_in_place(temporary, target, exists)) {
+    const DWORD code = GetLastError();
+    // A rename over a file in use is denied just as one without permission
+    // is: only the files themselves tell the two apart.
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && (held_open(target) || held_open(temporary)));
+    if (!held || !wait.pause()) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the temporary file `name` after a failure, waiting for a while
+// when another program holds it open.
+void remove_temporary(const std::wstring& name) {
+  HoldWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+  }
 }
 
 }  // namespace
@@ -198,7 +261,7 @@
     code = GetLastError();
     ok = false;
   }
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (!ok) remove_temporary(temporary);
   pending.store(false);
   if (!ok) reason = windows_error_text(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
   return ok;
